The comparison of the engine with the straightforward correlation never chooses a kernel, so a test run covers only the one the engine picks by itself on that processor. Lane or tail mistakes in the scalar code or a narrower SIMD version could go unnoticed here, although users on older machines depend on them. We want the hard input families compared on each kernel the processor supports, with the screened and the exact method, and through DelayCalculation as well. A failure message about the answer should name the kernel. Existing tests should keep the automatic choice.

expectSameAnswer builds a CorrelationEngine from a thread count, sets the method and compares the outcome with the straightforward version. It never calls setKernel, and the DelayCalculation it builds afterwards gets only a window length and a threshold. Both therefore stay on the automatic kernel, which is the fastest one the processor supports. On a machine with AVX-512 that means the scalar, SSE2 and AVX2 code never goes through this comparison.

This matters because the kernels promise identical bits, and the helper already checks the best value bit for bit. The screening makes the promise harder to keep in practice: after it has ruled lags out, the direct sums run only on what remains, so the runs of lags handed to a kernel are probably short and irregular. Short runs are where the leftover lags after the last full SIMD group are handled, and each kernel has its own group width.

I make the kernel an optional last parameter of expectSameAnswer, defaulting to CorrelationKernel::automatic. Existing calls compile as they are and keep the automatic choice. The alternative would be a field in Case, next to the window and the threshold, but a kernel is not a property of the input. It belongs with the method and the thread count, which are parameters already. A separate comparison inside the new test would duplicate the helper's rules for lag, polarity, found and the expected bits, so I do not want that either.

setKernel falls back to the best supported kernel when the processor lacks the requested one. Without a check, a test could claim to cover AVX2 while it runs something else. So when the caller names a kernel, the helper expects getKernel to return exactly that one, and the comment says that a named kernel must be supported. For the automatic value I leave this out, because the engine may keep the word automatic or resolve it, and either is fine. The same kernel goes to the DelayCalculation through setCorrelationKernel, so that the product's path is compared on it too.

The message prefix also needs the kernel. Today a failing case of 37 samples reads like "noise [screened] N 37 W 18", which does not tell which code produced the value. With the scalar kernel it becomes something like "noise [screened] scalar N 37 W 18", where the word comes from getKernelName. Calls that name no kernel show the name of the automatic one in that place, which changes the message text but no check.

The new test first collects the supported kernels out of scalar, SSE2, AVX2 and AVX-512, and asserts that the list is not empty, since otherwise it would pass without comparing anything. It then takes every input family at lengths of 3, 37 and 1003 samples. Each case is made once and reused for all kernels and both methods, so a difference between two kernels cannot come from different random draws. The generator is the test's own, so the inputs of the other tests do not move.

The lengths are chosen for their remainders. With 37 samples the window is 18, and if the first sample is not silent there are 37 lags, which is four groups of eight plus five left over. With 1003 samples there are up to 1003 lags, that is three blocks of 256 and a last one of 235. With 3 samples the window is 1 and there are at most three lags, fewer than one group of four. Leading silence in some cases lowers these counts, which only adds variety.

What the test pins down is that the answer does not depend on the kernel, for either method. I do not compare the number of exactly summed lags between kernels, because that describes how the answer is found and not the answer itself. The straightforward version is quadratic in the length, so 1003 is a sensible upper end, and the loop returns after the first failing case to keep the output readable. I also extend the opening comment, so that it mentions the kernels.

@@ -2,7 +2,8 @@
 // screening (checked against the straightforward version's own computed values), and the
 // answers of the screened method against the straightforward version on inputs built to be
 // hard for it: exact ties and loops, near-ties closer than the bound, silence, non-finite
-// samples, captures shorter than the reference, thresholds hit exactly.
+// samples, captures shorter than the reference, thresholds hit exactly. The answers are also
+// compared on every kernel the processor supports, with both methods.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
 
     /** Runs the straightforward version and the engine with the given method on a case, and
         checks that lag, polarity and found agree, and that the engine's best value has the
-        bits of the straightforward table value at that lag. */
-    Answer expectSameAnswer (const Case& c, CorrelationMethod method, int threads = 0)
+        bits of the straightforward table value at that lag. A kernel other than automatic must
+        be one the processor supports. */
+    Answer expectSameAnswer (const Case& c, CorrelationMethod method, int threads = 0,
+                             CorrelationKernel kernel = CorrelationKernel::automatic)
     {
         // The case's samples count as captured, and the window is either the case's own or the one
         // the timer would choose for N.
@@ -95,12 +98,20 @@
         // that splitting the work across threads must not change the answer.
         CorrelationEngine engine (threads);
         engine.setMethod (method);
+        engine.setKernel (kernel);
+
+        // An unsupported kernel falls back to another one without a word; the case would then
+        // claim to cover code that never ran.
+        if (kernel != CorrelationKernel::automatic)
+            EXPECT_TRUE (engine.getKernel() == kernel) << c.name << " " << CorrelationEngine::getKernelName (kernel);
+
         // Expected to succeed even when no lag exists; the "both silent" case relies on this
         // returning true with numLags 0.
         EXPECT_TRUE (engine.findBestLag (px.data(), py.data(), length, W, ans.outcome)) << c.name;
 
         const auto& o = ans.outcome;
         const std::string where = c.name + (method == CorrelationMethod::screened ? " [screened]" : " [exact]")
+                                  + " " + CorrelationEngine::getKernelName (kernel)
                                   + " N " + std::to_string (N) + " W " + std::to_string (W);
 
         // The engine must visit exactly as many lags as the reference tabulated, which also makes
@@ -135,6 +146,7 @@
         // so only lag, polarity and found can be compared.
         calc.setWindowLength (W);
         calc.setThreshold (c.threshold);
+        calc.setCorrelationKernel (kernel);
         const auto r = calc.correlateChannel (px.data(), py.data(), length);
         EXPECT_EQ (r.lag, ans.reference.lag) << where << " (DelayCalculation)";
         EXPECT_EQ (r.invertPolarity, ans.reference.invertPolarity) << where << " (DelayCalculation)";
@@ -657,6 +669,38 @@
     }
 }
 
+// Left to itself the engine runs the fastest kernel only; here each one the processor has must
+// give the straightforward answer, with the screening and with every lag summed.
+TEST (CorrelationScreening, EverySupportedKernelGivesTheSameAnswerWithBothMethods)
+{
+    std::mt19937 rng (31u);
+    std::vector<CorrelationKernel> kernels;
+
+    for (auto kernel : { CorrelationKernel::scalar, CorrelationKernel::sse2,
+                         CorrelationKernel::avx2, CorrelationKernel::avx512 })
+        if (CorrelationEngine::isKernelSupported (kernel))
+            kernels.push_back (kernel);
+
+    // With no kernel the loops below would pass without comparing anything.
+    ASSERT_FALSE (kernels.empty());
+
+    // Lengths that leave lags over after the last full SIMD group and the last full block.
+    for (int N : { 3, 37, 1003 })
+        for (int family = 0; family < numFamilies; ++family)
+        {
+            // Made once, so every kernel and method sees the same samples.
+            const Case c = makeCase (family, N, rng);
+
+            for (auto kernel : kernels)
+                for (auto method : { CorrelationMethod::screened, CorrelationMethod::exact })
+                    expectSameAnswer (c, method, 0, kernel);
+
+            // Stops at the first failing case, so one fault does not flood the output.
+            if (testing::Test::HasFailure())
+                return;
+        }
+}
+
 TEST (CorrelationScreening, ThresholdMetExactlyOrMissedByOneUlp)
 {
     std::mt19937 rng (17u);
